VerifyPassword only accepts the text that HashPassword writes, so a scrypt hash in the widely used PHC form, such as "$scrypt$ln=14,r=8,p=1$salt$key" with unpadded base64 fields, never matches, even with the right password. Administrators who bring accounts over from other tools must reset those passwords. Such hashes should verify as they stand. Newly created hashes keep their present format.

VerifyPassword hands the stored text to Parse and returns false as soon as Parse does. Parse expects "scrypt$N$r$p$salt$key", which is six parts separated by five '$' characters. A PHC string carries the same information in a different layout: it starts with '$', packs the three parameters into one field, gives the cost as the base-2 logarithm of N, and writes salt and key in unpadded base64. It has only four '$' characters, so Parse cannot fill its six parts, and the right password is refused for a layout reason alone.

The derivation needs nothing new, because both layouts end up as a ScryptParameters, a salt and an expected key. I therefore add a second parser, ParsePhc, which VerifyPassword tries when Parse fails. Teaching Parse both layouts would tangle two different splits and two number conventions in one loop. Converting imported hashes to the existing text beforehand would also work, but then every import path has to know about it. The account store checks passwords through CVerifiedPasswords::Verify, which is documented as VerifyPassword with remembered answers, so it should gain the new form without any change there. The password dialog calls VerifyPassword directly.

Take "$scrypt$ln=14,r=8,p=1$c2FsdA$" followed by a base64 key. Today VerifyPassword returns false for it whatever the password is. With ParsePhc, ln=14 becomes N = 16384, r is 8, p is 1, and "c2FsdA" decodes to the four bytes of "salt". VerifyPassword then derives a key of the stored key's length and compares as before. If the salt reads "c2FsdB" instead, the last character leaves a non-zero remainder of four bits, so FromBase64 rejects it and the result is still false.

The decoder is written by hand because EVP_DecodeBlock works on padded blocks of four characters, so I would have to add padding and then correct the output length. FromBase64 refuses characters outside the standard alphabet, which includes '=', and it also refuses an empty field and a lone trailing character that cannot complete a byte. A further '$' after the key fails for the same alphabet reason. In ParsePhc, a zero parameter is rejected, and ln must be at most 63 because shifting a 64-bit one any further is undefined. Values that pass these checks but are too costly are left to the derivation, whose failure already makes VerifyPassword return false. Parse may have written some of its outputs before it fails, but ParsePhc sets all three parameters and both vectors before it returns true, so nothing stale reaches Derive.

A test should pin a published scrypt vector, for example one from RFC 7914 rewritten as a PHC string, and check that the right password matches and a wrong one does not. It should also cover rejected texts: ln=0, ln=64, a missing r field, padded base64, a non-zero remainder and an empty salt. One check through CVerifiedPasswords::Verify, repeated so that Hits rises, would confirm that the remembered path accepts the new form as well.

@@ -51,6 +51,49 @@
   // The size of key sets the output length, so callers size it before the call.
   return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), p.n, p.r, p.p,
                         kMaxMemory, key.data(), key.size()) == 1;
+}
+
+// Decodes standard base64 without padding, as PHC strings write it.
+bool FromBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes.clear();
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` that are not in `bytes` yet
+  for (char c : text) {
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> count));
+  }
+  // A lone last character leaves 6 bits; any other remainder must be zero.
+  return !bytes.empty() && count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// Splits a PHC string, "$scrypt$ln=14,r=8,p=1$salt$key", where ln is the base-2 logarithm of N.
+bool ParsePhc(std::string_view stored, ScryptParameters& p, std::vector<uint8_t>& salt,
+              std::vector<uint8_t>& key) {
+  static constexpr std::string_view kLabels[3] = {"$scrypt$ln=", ",r=", ",p="};
+  uint64_t log_n = 0;
+  uint64_t* numbers[3] = {&log_n, &p.r, &p.p};
+  for (int i = 0; i < 3; ++i) {
+    if (!stored.starts_with(kLabels[i])) return false;
+    stored.remove_prefix(kLabels[i].size());
+    const auto [end, ec] =
+        std::from_chars(stored.data(), stored.data() + stored.size(), *numbers[i]);
+    if (ec != std::errc() || *numbers[i] == 0) return false;
+    stored.remove_prefix(static_cast<size_t>(end - stored.data()));
+  }
+  // A larger ln would shift past the 64 bits of N.
+  if (log_n > 63 || !stored.starts_with('$')) return false;
+  p.n = uint64_t{1} << log_n;
+  stored.remove_prefix(1);
+  const size_t dollar = stored.find('$');
+  if (dollar == std::string_view::npos) return false;
+  return FromBase64(stored.substr(0, dollar), salt) && FromBase64(stored.substr(dollar + 1), key);
 }
 
 // Splits "scrypt$N$r$p$salt$key".
@@ -98,7 +141,11 @@
   ScryptParameters parameters;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> expected;
-  if (!Parse(stored, parameters, salt, expected)) return false;
+  // HashPassword writes the first form; hashes brought over from other tools may have the second.
+  if (!Parse(stored, parameters, salt, expected) &&
+      !ParsePhc(stored, parameters, salt, expected)) {
+    return false;
+  }
   // The key is derived at the stored key's length so the two can be compared byte for byte.
   std::vector<uint8_t> key(expected.size());
   if (!Derive(password, salt, parameters, key)) return false;
